When a window abandons a running transfer, the peer is told aside that it has ended. If no thread can be started for that, or the connection yields no descriptor to tell it on, the telling is silently dropped. A transfer whose own thread cannot be started also ends without a word to the peer. The peer then sits waiting until its own time-outs run out. In these cases the peer should still be sent the cancel sequence once, as long as the line can be written, without holding the window up for the full telling. Ordinary telling stays as it is.

When a transfer is abandoned, tellPeerAside picks a line that may outlive the connection and hands it to Tellers, which runs the telling on a detached thread. That arrangement has two points where it can fail, and at both the present code simply goes on. A third failure of the same sort sits in multiModem::start, where the transfer's own thread is created.

The first point is Tellers::start. It creates a std::thread inside a try block, and the handler for std::system_error is empty. When the system refuses another thread, the function returns void as if all were well, so the caller has no way to learn that nobody is telling the peer.

The second point is the socket's descriptor. tellPeerAside only makes a DeviceLine when duplicateSocket gives a value of 0 or more. With -1, line stays empty, the closing if (line) is false, and the function ends. The connection itself may still be perfectly writable at that moment, since only the extra descriptor is missing.

The third point is the handler in multiModem::start. It logs that the transfer's thread could not be started and returns through endBeforeRun. The far side, which may already be asking for blocks, hears nothing about it. By then m_line exists, because the thread's body is meant to use it, so there is something to write on.

The remedy should say the same words as the normal telling. ModemLink::Abort already owns the cancel sequence and the rule that only a peer still present gets it. Writing CAN bytes by hand here would copy protocol knowledge into a file that has none today, and the two could drift apart. So I want to drive Abort itself, only without a thread behind it.

The obvious way is to call run on the line from the window's thread with a short limit. I decide against it for two reasons. Abort first waits a moment for an answer to our last bytes, so a short limit could cut it off before it has said anything, and a long one would freeze the window. Also, without a duplicate descriptor there is no DeviceLine to run on, and building another line object just when descriptors are scarce is asking for trouble.

ModemLink offers a better handle, because it contains no sockets or timers and takes its clock from whoever drives it. A small function, tellOnce, can start Abort at clock 0, pass each output to a write callback, and move the clock straight to wakeAt whenever a wait is not ready. No real time passes in those waits. Nothing is fed to the link, so Abort finds a silent peer after its first telling and should finish there, since by its description it repeats itself only while the peer still shows the transfer.

That makes this telling weaker than the one aside, and deliberately so. A receiver that finds our last block spoilt and asks again later is not told a second time. I accept this for a fallback, because the alternative today is silence. The normal path keeps its thread, its TellAsideAfterBlockMs and its TellAsideMs limit.

Both ways of telling need a fresh ModemState and a ModemLink set to how the peer stood at the end. Tellers::tell builds those by hand from three loose arguments. I put the three values into PeerAtEnd and the setup into TellingLink, so that tell and tellOnce cannot disagree about it. Members are constructed in declaration order, so state has to come before link there.

Tellers::start has to report its outcome, so it returns a bool marked nodiscard. It must also stop moving the line into the thread's arguments: if construction throws, a moved pointer may already be empty and the caller would have nothing left to write on. Taking it by const reference and copying it into the thread avoids that. The caller's own pointer disappears as tellPeerAside returns, so the teller's hold on the line is as good as before. The fallback also belongs in the caller and not in the handler, because the handler runs under m_lock and a write there would delay any teller that wants to sign off.

In tellPeerAside the fallback splits by what is at hand. With a DeviceLine it allows writes again, as tell does, says the cancel, and calls shutDown with SocketGoodbyeMs so that a socket's last bytes are not lost to a reset. Without one it asks portUsable and then writes through m_port and flushes. I do not reuse m_line there, because sendPostedEvents may already have delivered the end of the run and closed that line. m_port is a QPointer, and a write might lead to the connection going away, so it is checked again before each use.

Take an abandoned send over TCP with the peer heard and present, where duplicateSocket returns -1. Today line is empty, start is never called and no cancel leaves. With the new code, peer holds the send task with true and true, portUsable is true while the socket is connected, and the cancel sequence goes through m_port->Write followed by Flush. If the socket has closed meanwhile, portUsable is false and nothing is written, as now. If the descriptor is 9 and a thread starts, start returns true and the function returns at once, leaving everything to the teller.

For the transfer that never ran, heard and present are both passed as true: we have written nothing that awaits an answer, and ModemLink itself counts a transfer that has just started as having its peer. The bytes go through m_line->write before endBeforeRun, so the words to the peer precede the report of the end. On a serial device that write can block the window briefly, since it waits for the bytes to leave the driver within a bound. That is tolerable in a case this rare. The log text and the false result stay the same.

Refused threads and descriptors are awkward to provoke, but a test could lower the process's descriptor limit just before abandoning a TCP transfer and check that the peer receives CAN bytes followed by backspaces. It should also pin down that a closed connection gets no write, and that an ordinary abandon still returns while the telling goes on aside. One thing still to be checked is that every wait inside Abort other than a write has a deadline or is ready at once, because the loop in tellOnce relies on it; the descriptions of its reads and sleeps suggest that this holds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <pthread.h>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,46 @@
 // them short, so that it exits within about two seconds.
 constexpr qint64 QuitTellMs = 1500;
 
+// How the peer stood when its transfer ended, as the transfer's own link saw it.
+struct PeerAtEnd
+{
+    int task = ModemState::NoTask;
+    bool heard = false;
+    bool present = false;
+};
+
+// A link to tell the peer of an ended transfer on, with a state apart from that transfer's.
+struct TellingLink
+{
+    explicit TellingLink(const PeerAtEnd &peer)
+        : link(state)
+    {
+        state.mTask = peer.task;
+        link.setHeard(peer.heard);
+        link.setPeerPresent(peer.present);
+    }
+
+    ModemState state;
+    ModemLink link;
+};
+
+// Tells the peer through write that the transfer ends here, on the caller's thread and without
+// listening: for when no thread can do it aside. The link's clock jumps over each of its waits, so
+// only write takes time; a peer that seems silent is told once.
+void tellOnce(const PeerAtEnd &peer, const std::function<bool(const QByteArray &)> &write)
+{
+    TellingLink telling(peer);
+    ModemLink &link = telling.link;
+    link.start(link.Abort(), 0);
+    while (!link.finished()) {
+        if (link.waiting() == ModemLink::Wait::Write)
+            link.written(write(link.output()));
+        else if (!link.ready())
+            link.setNow(link.wakeAt());
+        link.resume();
+    }
+}
+
 // Threads still telling their peer that an abandoned transfer has ended, after the transfer's
 // object went: each lets go of its line as it ends; a program that quits waits for them a moment
 // and then cuts them short.
@@ -46,31 +87,32 @@
         }
         m_done.wait(lock, [this] { return m_running == 0; });
     }
-    void start(std::shared_ptr<DeviceLine> line, int task, bool heard, bool present)
+    // False when no thread could be started: nobody tells the peer, and the line is still the
+    // caller's to use.
+    [[nodiscard]] bool start(const std::shared_ptr<DeviceLine> &line, const PeerAtEnd &peer)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         std::erase_if(m_lines,
                       [](const std::weak_ptr<DeviceLine> &gone) { return gone.expired(); });
         try {
             m_lines.push_back(line);
-            std::thread(&Tellers::tell, this, std::move(line), task, heard, present).detach();
+            std::thread(&Tellers::tell, this, line, peer).detach();
             ++m_running;
         } catch (const std::system_error &) {
+            return false;
         }
+        return true;
     }
 
 private:
     // Tells the peer that the transfer ends here, on a line of its own, as the transfer's own link
     // saw the peer at its end.
-    void tell(std::shared_ptr<DeviceLine> line, int task, bool heard, bool present)
+    void tell(std::shared_ptr<DeviceLine> line, PeerAtEnd peer)
     {
         QElapsedTimer clock;
         clock.start();
-        ModemState state;
-        state.mTask = task;
-        ModemLink link(state);
-        link.setHeard(heard);
-        link.setPeerPresent(present);
+        TellingLink telling(peer);
+        ModemLink &link = telling.link;
         line->allowWrites();
         line->run(link, link.Abort(TellAsideAfterBlockMs), m_quitting, TellAsideMs);
         const qint64 left = m_quitting ? 0 : TellAsideMs + SocketGoodbyeMs - clock.elapsed();
@@ -156,6 +198,10 @@
         m_thread = std::thread([this] { runOnThread(); });
         pthread_setname_np(m_thread.native_handle(), ThreadName);
     } catch (const std::system_error &) {
+        // The peer may wait for this transfer already. Nothing was written that it could still
+        // answer, and a transfer that has just started counts its peer as present.
+        tellOnce(PeerAtEnd{mTask, true, true},
+                 [this](const QByteArray &bytes) { return m_line->write(bytes); });
         return endBeforeRun(QStringLiteral("The transfer's thread could not be started."));
     }
     return true;
@@ -358,8 +404,26 @@
         if (fd >= 0)
             line = std::make_shared<DeviceLine>(fd, 0);
     }
-    if (line)
-        tellers().start(std::move(line), int(mTask), m_heardAtEnd, m_presentAtEnd);
+    const PeerAtEnd peer{mTask, m_heardAtEnd, m_presentAtEnd};
+    if (line && tellers().start(line, peer))
+        return;
+    // Nobody can tell the peer aside: it is told here, once.
+    if (line) {
+        line->allowWrites();
+        tellOnce(peer, [&line](const QByteArray &bytes) { return line->write(bytes); });
+        line->shutDown(int(SocketGoodbyeMs));
+    } else if (portUsable()) {
+        // No descriptor of its own to be had: the connection, still open, takes the cancel. The
+        // transfer's queued line may have been closed by the events sent above.
+        tellOnce(peer, [this](const QByteArray &bytes) {
+            if (!m_port)
+                return false;
+            m_port->Write(bytes);
+            return true;
+        });
+        if (m_port)
+            m_port->Flush();
+    }
 }
 
 void multiModem::waitForRun()
